The fuzz target's check of the results file accepts a line that lists the same occurrence twice under -p, and without -p it accepts a support larger than the sequences have room for. Both should be findings, because an occurrence counted twice inflates the reported support.

The offset check in CheckResults compares the number of distinct sequences in seqs with seqCount and asks std::is_sorted about at. std::is_sorted accepts equal neighbours, so a repeated pair is still in order, and inserting its sequence number into a set hides the repeat there too. The later loop over at only asks whether each occurrence is real, and a real occurrence stays real when it is listed twice. Without -p, at is presumably empty, so that loop has nothing to test and the support is not measured against the pattern's length and the sequences at this point.

For listed offsets, the order has to be strict. std::adjacent_find with a >= b on the pairs finds both a step backwards and a repeat, so the existing message about order still fits. The program keeps a pattern's offsets as ascending position-table indexes of its occurrences, so a correct run should not trip over this. Comparing the size of a set of pairs with the size of at would also find repeats, but it would still need the separate order test.

For lines without offsets, the pattern's length gives a bound: a sequence of n residues has n - symbols.size() + 1 possible starts, or none if it is shorter than the pattern. The support cannot exceed the sum of these, and seqCount cannot exceed the number of sequences long enough. Counting the places that really match would be tighter, but it would need the matching loop a second time or a restructuring of it. The shape check above already fails on empty symbols, so the subtraction is safe after the length test.

Take the single sequence ACAC. A line with support 2, sequence count 1 and the pattern AC at 0 0 0 0 passes today, since the pairs are sorted and seqs has one member; with the strict order it fails. Without -p, support 4 for AC passes now and fails against the 3 possible starts. Support 3 still passes, although AC occurs only twice. A test should pin down both failures, and also that AC at 0 0 0 2 with support 2 is accepted.

@@ -187,7 +187,11 @@
       }
       std::set<int> seqs;
       for (auto [q, p] : at) seqs.insert(q);
-      if (static_cast<int>(seqs.size()) != seqCount || !std::is_sorted(at.begin(), at.end())) {
+      // Strictly ascending: an occurrence listed twice would count twice in the support.
+      const bool ascending =
+          std::adjacent_find(at.begin(), at.end(),
+                             [](const auto& a, const auto& b) { return a >= b; }) == at.end();
+      if (static_cast<int>(seqs.size()) != seqCount || !ascending) {
         velmora::fuzz::Fail("a line's offsets disagree with its sequence count or order");
       }
     }
@@ -219,6 +223,16 @@
       velmora::fuzz::Fail("a reported pattern of the wrong shape");
     }
     if (bracketMode && brackets > maxBrackets) velmora::fuzz::Fail("more classes than -n allows");
+    // Without -p too: each occurrence has a start of its own, with room for the pattern behind it.
+    int starts = 0, longEnough = 0;
+    for (const std::string& w : words) {
+      if (w.size() < symbols.size()) continue;
+      starts += static_cast<int>(w.size() - symbols.size()) + 1;
+      ++longEnough;
+    }
+    if (support > starts || seqCount > longEnough) {
+      velmora::fuzz::Fail("a reported support above what the sequences have room for");
+    }
     for (auto [q, p] : at) {
       if (q < 0 || q >= static_cast<int>(words.size())) velmora::fuzz::Fail("no such sequence");
       const std::string& w = words[static_cast<std::size_t>(q)];
